The file copy tests never show that the umask handed to the copy takes effect. The source file is always mode 0751 and the copy always gets the process's own umask, so under the common 022 no bit is taken away, and under a stricter umask such as 027 the expected 0751 is simply wrong. The tests should give the same verdict whatever umask they run under. They should also check, for each copy method, that masked bits and the set-user-ID bit are dropped while the other permission bits arrive, including for empty files and across file systems.

The fixture's `copy` helper always passes `process_umask()` to `copy_file`, and its `source` helper always gives the source file mode 0751. The method test then expects the target to have exactly 0751. So the mask, which is a separate parameter of `copy_file`, is never chosen by a test.

With the usual mask 022, this check says very little about masking. Mode 0751 has no write bit for the group or others, so 0751 less 022 is still 0751. An implementation that ignored its `umask` argument and copied the bits unchanged would pass. So would one that read the process's mask itself instead of using the one it was given.

With a stricter mask the check is wrong instead of weak. If a developer runs the tests under umask 027, `process_umask()` returns 027 and the contract of `copy_file` gives 0750, because the execute bit for others is masked. The test still expects 0751, so it fails although the copy did what its header promises. The verdict therefore depends on the shell that started the test.

Both problems go away once the mask is an input of the test. I give `copy` a last parameter `mask` with the default 022, and `source` a second parameter `mode` with the default 0751. Calls that name neither still compile, and their expected result no longer depends on the environment. The one difference for them is that the process's mask no longer reaches `copy_file` through the default.

I considered setting the mask for the whole process with `::umask` around each copy. That would work through `process_umask()`, but it changes global state that has to be restored on every exit, including an early return from an `ASSERT` macro. It would also hide the very thing I want to pin down: that `copy_file` follows its argument. When the given mask differs from the process's mask, only an implementation that uses the argument can pass.

The other obvious repair is to keep `process_umask()` in the helper and compute the expected bits as 0751 less that mask. This would stop the false failure under 027, but under 022 the check would remain as weak as it is now. I prefer literal expected values in a table, because the reader can verify them without repeating the arithmetic of the code under test.

The table holds pairs of mode and mask. Mode 0777 with mask 022 must give 0755, and with mask 077 it must give 0700. Mode 0664 with mask 027 must give 0640. Under the present helpers none of these can be expressed: a copy made under process mask 022 starts at 0751 and ends at 0751.

The opposite mistake matters as well, namely taking away too much. Mode 0777 with mask 0 must arrive as 0777, and 0664 with mask 002 must keep the group's write bit. The header describes the result as rwx for owner, group and others, less the mask, so these write bits belong in the target when the mask permits them. Without these two cases, a copy that always cleared write bits for the group and others would go unnoticed.

The same header sentence limits the copied bits to rwx, so a set-user-ID bit must not follow. I add mode 04755 with mask 022, which must give 0755, and mode 04711 with mask 0, which must give 0711. The second case matters because an empty mask removes nothing, so the special bit can only disappear through the restriction to rwx. Before copying, the test asserts that the source really has the mode it asked for; otherwise a file system that refused the bit would make these cases pass without testing anything.

Each case runs with every starting method, because the bits have to be right whichever way the data travels. I do not assert which method was finally used, since a file system may refuse a clone and the copy then goes on with the next one. The test also checks the data and the user attribute of each copy, so that a narrower mode cannot come at the cost of the rest. All modes in the table leave the owner able to read and write: an unprivileged process needs write permission on a file to set its user attributes, and the `source` helper sets one after changing the mode. I note that requirement in the helper's comment.

With a fixed default, the process's real mask would no longer appear in a successful copy, and that is what real callers are expected to pass. A second short test therefore reads `process_umask()`, passes it explicitly and expects 0777 less that value. Here the expectation has to be computed, because the mask is whatever the environment says, but the literal table beside it covers the arithmetic. Under 022 this test expects 0755 and under 027 it expects 0750, so it holds in both environments.

The empty file and the copy to `/dev/shm` have no check of the mode at all today. An implementation could plausibly return early when there is no data, or lose the bits when a clone fails and another method takes over. Passing mask 027 in both places makes the expected result differ from the source: the empty file goes from 0751 to 0750, and the file in `/dev/shm` goes from 0777 to 0750. The second mode must be read before `fs::remove(to)`, just as the contents are, so that a failed expectation does not leave the file behind.

Comparing `fs::perms` values directly gives poor failure messages, since the enumeration has no octal output. I add two small helpers: `octal` formats a mode with at least four octal digits, and `mode_of` applies it to the permissions from `fs::status`. The set-id and sticky bits are part of that value, so comparing with "0751" is as strict as the present comparison. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The remaining change is to the comments. The opening comment says that the permission bits arrive, and it should say that they arrive less the umask. The comment on `source` names mode 0751 as fixed and has to describe the parameter instead. Nothing in the program itself has to change, because every expectation follows from what the header of `copy_file` already promises.

@@ -1,5 +1,5 @@
-// The operating system's file copy by each of its methods: the data, the permission bits and the
-// user's extended attributes arrive; failures come back as the system's words.
+// The operating system's file copy by each of its methods: the data, the permission bits less the
+// umask and the user's extended attributes arrive; failures come back as the system's words.
 
 #include "support/file_copy.h"
 
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <random>
 
 #include "support/file_tree.h"
@@ -34,25 +35,40 @@
   return size < 0 ? "<none>" : std::string(value, static_cast<size_t>(size));
 }
 
+// `mode` as chmod takes it, "0751", so that a failed check can be read.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permission bits of `path`, the set-id and sticky bits included.
+std::string mode_of(const fs::path& path) {
+  return octal(static_cast<mode_t>(fs::status(path).permissions()));
+}
+
 class FileCopy : public ::testing::Test {
  protected:
   test::TempDir dir;
 
-  // `source` with `contents`, mode 0751 and two extended attributes, one of them the user's.
-  fs::path source(const std::string& contents) {
+  // `source` with `contents`, the bits `mode` and two extended attributes, one of them the user's.
+  // `mode` must let the owner read and write, or the user's attribute cannot be set.
+  fs::path source(const std::string& contents, mode_t mode = 0751) {
     const fs::path path = dir / "source.wav";
     test::write_text(path, contents);
-    fs::permissions(path, static_cast<fs::perms>(0751));
+    fs::permissions(path, static_cast<fs::perms>(mode));
     EXPECT_EQ(::setxattr(path.c_str(), "user.kavro.tag", "felt", 4, 0), 0);
     (void)::setxattr(path.c_str(), "trusted.kavro.system", "x", 1, 0);  // root only; not the user's
     return path;
   }
 
-  tl::expected<CopyMethod, std::string> copy(const fs::path& from, const fs::path& to, CopyMethod first) {
+  // Copies under `mask`, not the process's own, so that the result is the same in every shell.
+  tl::expected<CopyMethod, std::string> copy(const fs::path& from, const fs::path& to, CopyMethod first,
+                                             mode_t mask = 0022) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     EXPECT_TRUE(in.is_open() && out.is_open());
-    return copy_file(in.get(), out.get(), process_umask(), first);
+    return copy_file(in.get(), out.get(), mask, first);
   }
 };
 
@@ -71,9 +87,52 @@
       EXPECT_EQ(*method, CopyMethod::buffered);
     }
     EXPECT_TRUE(test::read_text(to) == data) << label;
-    EXPECT_EQ(fs::status(to).permissions(), static_cast<fs::perms>(0751)) << label;
+    EXPECT_EQ(mode_of(to), "0751") << label;
     EXPECT_EQ(attribute(to, "user.kavro.tag"), "felt") << label;
     EXPECT_EQ(attribute(to, "trusted.kavro.system"), "<none>") << label;
+  }
+}
+
+TEST_F(FileCopy, permission_bits_lose_the_given_umask_and_set_id_bits) {
+  struct Case {
+    mode_t mode;
+    mode_t mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0777, 0, "0777"},  // nothing masked, nothing lost
+      {0777, 0022, "0755"},
+      {0777, 0077, "0700"},
+      {0664, 0002, "0664"},  // the group's write bit stays when the mask allows it
+      {0664, 0027, "0640"},
+      {04755, 0022, "0755"},
+      {04711, 0, "0711"},  // the set-id bit goes even when the mask is empty
+  };
+  const std::string data = random_bytes(5000);
+  for (const auto& c : cases) {
+    const fs::path from = source(data, c.mode);
+    ASSERT_EQ(mode_of(from), octal(c.mode));
+    for (auto first : {CopyMethod::clone, CopyMethod::kernel, CopyMethod::buffered}) {
+      const std::string label =
+          octal(c.mode) + "-" + octal(c.mask) + "-" + std::to_string(static_cast<int>(first));
+      const fs::path to = dir / label;
+      auto method = copy(from, to, first, c.mask);
+      ASSERT_TRUE(method) << label << ": " << method.error();
+      EXPECT_EQ(mode_of(to), c.expected) << label;
+      EXPECT_TRUE(test::read_text(to) == data) << label;
+      EXPECT_EQ(attribute(to, "user.kavro.tag"), "felt") << label;
+    }
+  }
+}
+
+TEST_F(FileCopy, the_process_umask_applies_when_it_is_passed) {
+  const mode_t mask = process_umask();
+  const fs::path from = source("text", 0777);
+  for (auto first : {CopyMethod::clone, CopyMethod::kernel, CopyMethod::buffered}) {
+    const fs::path to = dir / ("process-" + std::to_string(static_cast<int>(first)));
+    auto method = copy(from, to, first, mask);
+    ASSERT_TRUE(method) << method.error();
+    EXPECT_EQ(mode_of(to), octal(0777 & ~mask));
   }
 }
 
@@ -81,8 +140,9 @@
   const fs::path empty = source("");
   for (auto first : {CopyMethod::clone, CopyMethod::buffered}) {
     const fs::path to = dir / ("empty-" + std::to_string(static_cast<int>(first)));
-    ASSERT_TRUE(copy(empty, to, first));
+    ASSERT_TRUE(copy(empty, to, first, 0027));
     EXPECT_EQ(fs::file_size(to), 0u);
+    EXPECT_EQ(mode_of(to), "0750");
     EXPECT_EQ(attribute(to, "user.kavro.tag"), "felt");
   }
 
@@ -91,12 +151,14 @@
   if (!fs::is_directory(other)) GTEST_SKIP() << "no second file system here";
   const std::string data = random_bytes(300000);
   const fs::path to = other / ("hub-file-copy-" + std::to_string(::getpid()));
-  auto method = copy(source(data), to, CopyMethod::clone);
+  auto method = copy(source(data, 0777), to, CopyMethod::clone, 0027);
   const std::string copied = test::read_text(to);
+  const std::string copied_mode = mode_of(to);
   fs::remove(to);
   ASSERT_TRUE(method) << method.error();
   EXPECT_NE(*method, CopyMethod::clone);
   EXPECT_TRUE(copied == data);
+  EXPECT_EQ(copied_mode, "0750");
 }
 
 TEST_F(FileCopy, failures_are_the_systems_words) {
